KillProcessByName misreads two failures while it ends another copy of a program. A signal that the calling program catches during the grace period makes it give up waiting, so the other copy is killed by force long before its 5 seconds are over. And when the system refuses a process descriptor, the function reports success as if the process had ended, although that process is still running and was never asked to stop. The full grace period should hold despite caught signals, and a process that is still running should be ended even without a descriptor.

KillProcessByName has to ask a process to end, wait, and only then use force. Two places on that path take a failed system call for an answer about the process. waitForEnd returns `::poll(...) > 0`, so a result of -1 looks the same as a timeout of 0. KillProcessByName itself treats any negative value from openProcess as "it ended meanwhile". Both readings are wrong for some errors, and they fail in opposite directions: the first uses force too early, the second does nothing at all.

The first case is EINTR. When the calling program catches a signal during poll, poll returns -1 with errno set to EINTR, and the kernel does not restart it even for handlers installed with SA_RESTART. This is not exotic in a Qt program, because QProcess probably installs a SIGCHLD handler, so any child that ends can interrupt the wait. Suppose SIGTERM is sent and a signal is caught 200 ms later. Today waitForEnd returns false at 200 ms, and SIGKILL follows at once, although kGraceMs is 5000. With the new lines poll is called again with about 4800 ms, and SIGKILL is sent only if the process is still there when that time is over.

The repeated poll must not start again with the full timeout, because a program that receives signals regularly could then wait without end. So I fix a deadline once and compute what is left before each further call. remainingMs uses steady_clock, so a change of the system time neither shortens nor stretches the wait, and it never returns a negative number, which poll would take as an infinite timeout. Once the deadline has passed it returns 0, and poll then takes one last look without blocking.

The second case is the failure of pidfd_open. ESRCH does mean that the process is gone, and returning true without doing anything remains right there. But the call also fails with ENOSYS on a kernel older than 5.3, with EMFILE when the caller has used up its descriptors, and possibly with EPERM in a sandbox. Take a found process 4711 and an openProcess that returns -1 with EMFILE. The present code returns true, sends no signal and leaves 4711 running. A caller that then replaces files or starts a new copy works on a false premise. The new code sends SIGTERM to 4711 by its id, and SIGKILL if it has not ended within kGraceMs.

I considered returning false for these errors. It would be a smaller change, but the header promises false only when no such process runs, so the caller would be told something untrue again. Retrying pidfd_open does not help either, since a missing system call stays missing. Ending the process by its id is the only outcome that keeps the promise, so that is what the fallback does.

The cost of the fallback is that a plain id is not bound to one process. That is exactly why the descriptor exists, and it stays the first choice. Without it, endProcessById checks the id with runsExecutable right before each signal, and returns as soon as the check fails. What remains is the short moment between the check and the call to kill. I accept that in the fallback, because the alternative is to leave the process running and say otherwise.

Waiting also needs another method without a descriptor. waitForEndById looks again every kRecheckMs, which is 50 ms, until runsExecutable says no or the deadline has passed. I use runsExecutable and not `kill(pid, 0)`, because the latter still succeeds for a process that has ended but has not been reaped by its parent. For such a process the link to the executable should no longer be readable, so it should count as ended, as it does with a descriptor. The pause is a poll without descriptors. If a signal cuts it short, the loop merely looks a little earlier, and the deadline still holds.

In KillProcessByName the canonical path is now computed before openProcess, because both ways need it. The order matters for another reason too: errno has to be read directly after openProcess, and Qt file calls in between could overwrite it. The check of the id after a successful open stays where it is, with its comment, and merely uses the stored path. I also add to the comment on openProcess that only ESRCH tells something about the process, since that is the rule the caller now follows.

For callers the signatures and return values stay as they are: the existing test expects true when a copy was running and false when none was, and both still hold. What they can notice is time. With caught signals the call may now really take up to the grace period where it used to return early, and a failed open may now wait where it returned at once.

A test for the first case can start a copy that handles SIGTERM by cleaning up for about a second, let the calling process catch a signal from a timer meanwhile, and check that the copy exits normally and not by SIGKILL. For the second case a test can lower RLIMIT_NOFILE so that opening the descriptor fails. That needs care, because listing `/proc` probably needs a free descriptor as well, so a seccomp filter that refuses pidfd_open with ENOSYS is the more dependable setup. The check is then that the sleeper is gone after KillProcessByName returns true.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/stat.h>
@@ -14,7 +16,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kGraceMs = 5000;
+constexpr int kRecheckMs = 50;
+
+// What is left until the deadline; 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
 
 QString canonicalExecutable(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -43,7 +54,8 @@
 }
 
 // A descriptor that stays bound to one process, so a reused id never receives our signal. Through syscall:
-// the C library's header lacks C linkage for C++ callers.
+// the C library's header lacks C linkage for C++ callers. Negative on failure; only ESRCH in errno then
+// means that the process is gone.
 int openProcess(long long pid) {
     return int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
 }
@@ -52,9 +64,37 @@
     ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
 }
 
+// A signal caught by this program interrupts poll; the wait then goes on for the rest of the time.
 bool waitForEnd(int pidfd, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd watch{pidfd, POLLIN, 0};
-    return ::poll(&watch, 1, timeoutMs) > 0;
+    int ready = ::poll(&watch, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&watch, 1, remainingMs(deadline));
+    return ready > 0;
+}
+
+bool waitForEndById(long long pid, const QString& executable, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (runsExecutable(pid, executable)) {
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, kRecheckMs)); // just a pause
+    }
+    return true;
+}
+
+// For a process that no descriptor can be opened for. The id is checked right before each signal, as it
+// may be reused once the process has ended.
+void endProcessById(long long pid, const QString& executable) {
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        if (!runsExecutable(pid, executable))
+            return;
+        ::kill(pid_t(pid), signal);
+        if (waitForEndById(pid, executable, kGraceMs))
+            return;
+    }
 }
 
 } // namespace
@@ -75,11 +115,17 @@
     const long long pid = FindProcessByName(executablePath);
     if (pid == 0)
         return false;
+    const QString executable = canonicalExecutable(executablePath);
     const int pidfd = openProcess(pid);
-    if (pidfd < 0)
-        return true; // it ended meanwhile
+    if (pidfd < 0) {
+        // With ESRCH it ended meanwhile. Any other error, such as a kernel without pidfd_open or too many
+        // open files, leaves it running.
+        if (errno != ESRCH)
+            endProcessById(pid, executable);
+        return true;
+    }
     // The id may have been reused between the search and the opening; from now on the descriptor holds it.
-    if (runsExecutable(pid, canonicalExecutable(executablePath))) {
+    if (runsExecutable(pid, executable)) {
         signalProcess(pidfd, SIGTERM);
         if (!waitForEnd(pidfd, kGraceMs)) {
             signalProcess(pidfd, SIGKILL);
